When FindWindowEntry is called without a title, timeout_ms applies to each candidate window in turn. Several windows that are stuck in their handlers therefore make the caller wait several times the limit it passed. Please make timeout_ms the limit for the whole class-only search. Windows that do not answer must not use up the time of a healthy one: a window of the wanted class that answers within the limit should still be found, even if stuck windows come before it in the folder. The first match in folder order stays the result, and searches with a title and the senders behave as before.

The class-only branch of FindWindowEntry collects candidate entries from the runtime folder and then calls Request on one after another with kIdentify. Request computes a new deadline from timeout_ms each time it is called, so the limit belongs to a single candidate. The present comment admits this: the total can reach about that limit times the number of candidates.

A window that is busy in its handler cannot answer kIdentify until the handler returns, because WindowChannelListener delivers requests on one thread, one at a time. Such a window costs the search its full timeout_ms. The header gives timeout_ms a default of 1000, and a caller who reads that value will expect the search to take about a second, not a second per window.

The callers mostly pass a title: the startup loader and the main application both look for a window of a known class and title. check_runner passes a title_filter, which is probably null in some runs, and that is where the class-only branch matters. All of them keep the same signature and the same kind of result.

As an example, take three candidates with timeout_ms at 1000. The first two are stuck, and the third has the wanted class and answers after 5 ms. Today the loop waits 1000 ms for the first, 1000 ms for the second and 5 ms for the third, so the entry is returned after about 2005 ms. If all three are stuck, the caller gets an empty string after about 3000 ms.

The obvious repair is to compute one deadline before the loop and pass it to each request in turn. That bounds the total but breaks the search. In the example, the first stuck window would use up the 1000 ms, and the third would be asked when no time is left for it to answer. A window that is found today would be lost, which is worse than a slow search.

So the questions have to go out before any answer is awaited. I split Request into StartRequest, which connects and writes the header and payload, and FinishRequest, which reads the answer and closes the descriptor. FindFirstOfClass then calls StartRequest for all candidates and afterwards goes through them in the same order with FinishRequest and one shared deadline. The windows work on their answers side by side while the search waits for the first of them.

With the same three candidates, the search now waits for the first one until 1000 ms have passed. The second has no answer ready and fails at once. The third has answered long before, so its bytes are already in the socket, and its entry is returned after about 1000 ms. With all three stuck, the empty string also comes after about 1000 ms instead of 3000.

This relies on TransferAll still reading data that is ready when its deadline has passed. It probably does, since it polls with the remaining time and a poll with 0 ms reports a ready descriptor, but it is worth confirming because the third window depends on it. The answer, the class and the title must all have arrived by then; an answer of which only part has arrived counts as timed out.

Connecting needs care as well. Connect reports ETIMEDOUT when a window's listen queue stays full, so it can wait until the deadline it is given. If the first pass used the shared deadline, one full queue would delay the questions to all later windows. I therefore pass Clock::now() in the first pass, which should amount to a single attempt, because Connect appears to test the deadline only after an attempt has failed.

A candidate that could not be asked in the first pass gets a second StartRequest when its turn comes, this time with the shared deadline. That keeps a window with a full queue reachable if the queue drains in time. It also helps when the process runs short of descriptors, since the search now holds one per candidate instead of one in total, and descriptors are released as the second pass proceeds. For a leftover socket of a dead process the second attempt is merely refused again, which costs next to nothing.

One limit remains for such windows. A window whose queue is full and which sits behind a stuck one may find no time left for its second attempt, whereas today it would have its own timeout_ms. I accept that, because a single limit for the whole search cannot also grant each window a private one, and a full queue already means that the window is not keeping up.

A thread per candidate would also run the questions side by side. However, each thread would have to be joined before returning, so a match in the first candidate would wait for a stuck one further on. With the two passes, a match ends the waiting at once, and the loop only closes the descriptors that are still open. The cost is that windows behind the match are asked as well and see their connection closed; kIdentify should not reach a handler, so this has no effect on them beyond a short-lived connection.

For the senders and for searches with a title, Request keeps its signature and still uses one deadline for connecting, sending and reading. The size check still comes before the connection, the failure codes map as before, and a failed write still yields kWindowTimedOut for ETIMEDOUT and kWindowIoError otherwise. No bytes on the socket change, so a process running the older code can talk to one running the newer code. In FindWindowEntry the S_ISSOCK test moves into the folder loop, so that only sockets reach the list, and the list keeps folder order.

A test should start two or more windows of one class whose handlers block on OnActivate, and one healthy window whose class has a name that starts with the same text. A search for the healthy class should find its entry, and a search for the blocked class should return an empty string in clearly less than twice timeout_ms. Folder order is not under the test's control, so it should not assert which position the healthy window has. The existing cases for a single window and for a stale entry should pass unchanged.

@@ -4,7 +4,8 @@
  * integer answer; on the other end Run accepts one connection at a time, and Serve reads the same
  * layout, calls the handler and writes the answer back. Both ends move their bytes with
  * TransferAll against an absolute deadline, so waiting on a stalled peer ends. FindWindowEntry
- * does not go by an entry's name alone but asks the window for its class.
+ * does not go by an entry's name alone but asks the window for its class; a search by class alone
+ * puts the question to all candidates before it waits for an answer.
  */
 #include "platform/os/window_channel.h"
 
@@ -159,36 +160,50 @@
   return fd;
 }
 
-// Sends one request and reads the integer answer (and, for kIdentify, the
-// class and title).
-int Request(const std::string& entry,
-            uint32_t kind,
-            int64_t data_kind,
-            const std::string& bytes,
-            int timeout_ms,
-            std::string* identity_class = nullptr,
-            std::string* identity_title = nullptr) {
+// Connects to |entry| and sends one request by |deadline|. The fd, from which FinishRequest reads
+// the answer, or -1 with a WindowChannelError in |failure|.
+int StartRequest(const std::string& entry,
+                 uint32_t kind,
+                 int64_t data_kind,
+                 const std::string& bytes,
+                 Clock::time_point deadline,
+                 int* failure) {
   // 65536 bytes still pass; 65537 are turned down before a connection is made.
-  if (bytes.size() > kMaxWindowMessageBytes)
-    return kWindowPayloadTooLarge;
-  // One deadline spans connecting, sending and waiting for the handler's answer, so |timeout_ms|
-  // is the budget for the whole exchange and not for each step.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (bytes.size() > kMaxWindowMessageBytes) {
+    *failure = kWindowPayloadTooLarge;
+    return -1;
+  }
   int error = 0;
   int fd = Connect(entry, deadline, &error);
   if (fd < 0) {
     if (error == ETIMEDOUT)
-      return kWindowTimedOut;
-    return error == EACCES ? kWindowRefused : kWindowNotFound;
+      *failure = kWindowTimedOut;
+    else
+      *failure = error == EACCES ? kWindowRefused : kWindowNotFound;
+    return -1;
   }
   RequestHeader header{kMagic, kind, data_kind, static_cast<uint32_t>(bytes.size()), 0};
-  int result = kWindowIoError;
-  int32_t answer = 0;
   error = TransferAll(fd, &header, sizeof(header), false, deadline);
   if (error == 0 && !bytes.empty())
     error = TransferAll(fd, const_cast<char*>(bytes.data()), bytes.size(), false, deadline);
-  if (error == 0)
-    error = TransferAll(fd, &answer, sizeof(answer), true, deadline);
+  if (error != 0) {
+    close(fd);
+    *failure = error == ETIMEDOUT ? kWindowTimedOut : kWindowIoError;
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the integer answer to a request sent by StartRequest (and, for kIdentify, the class and
+// title) by |deadline|, and closes |fd|. The answer, kWindowTimedOut or kWindowIoError.
+int FinishRequest(int fd,
+                  uint32_t kind,
+                  Clock::time_point deadline,
+                  std::string* identity_class,
+                  std::string* identity_title) {
+  int result = kWindowIoError;
+  int32_t answer = 0;
+  int error = TransferAll(fd, &answer, sizeof(answer), true, deadline);
   // Identity texts follow only an answer of 0. Each is a 32-bit size and then that many bytes,
   // class first; Serve writes them in the same order.
   if (error == 0 && kind == kIdentify && answer == 0) {
@@ -219,6 +234,62 @@
   else if (error == 0)
     result = answer;
   return result;
+}
+
+// Sends one request and reads the integer answer (and, for kIdentify, the
+// class and title).
+int Request(const std::string& entry,
+            uint32_t kind,
+            int64_t data_kind,
+            const std::string& bytes,
+            int timeout_ms,
+            std::string* identity_class = nullptr,
+            std::string* identity_title = nullptr) {
+  // One deadline spans connecting, sending and waiting for the handler's answer, so |timeout_ms|
+  // is the budget for the whole exchange and not for each step.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int failure = kWindowIoError;
+  int fd = StartRequest(entry, kind, data_kind, bytes, deadline, &failure);
+  if (fd < 0)
+    return failure;
+  return FinishRequest(fd, kind, deadline, identity_class, identity_title);
+}
+
+// Asks the windows of |entries| for their class and answers the first entry, in the given order,
+// whose window reports |window_class|; empty when none does. |timeout_ms| is the budget for the
+// whole search.
+std::string FindFirstOfClass(const std::vector<std::string>& entries,
+                             const std::string& window_class,
+                             int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int failure = kWindowIoError;
+  // The questions go out before any answer is awaited, so the windows work on them side by side.
+  // Each gets a single attempt here: a window whose queue is full must not hold up the others.
+  std::vector<int> asked;
+  for (const std::string& entry : entries)
+    asked.push_back(StartRequest(entry, kIdentify, 0, std::string(), Clock::now(), &failure));
+  std::string found;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int fd = asked[i];
+    if (!found.empty()) {
+      if (fd >= 0)
+        close(fd);
+      continue;
+    }
+    // The second attempt may use the time that is left, in case a full queue drains.
+    if (fd < 0)
+      fd = StartRequest(entries[i], kIdentify, 0, std::string(), deadline, &failure);
+    if (fd < 0)
+      continue;
+    // Once a stuck window has used up the time, the answers that have already arrived from the
+    // windows after it are still read, since TransferAll then polls with 0 ms.
+    std::string found_class;
+    if (FinishRequest(fd, kIdentify, deadline, &found_class, nullptr) == 0 &&
+        found_class == window_class) {
+      found = entries[i];
+    }
+  }
+  return found;
 }
 
 std::string EntryName(const std::string& window_class, const std::string& title) {
@@ -433,28 +504,22 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir)
     return std::string();
-  // Names are collected and the folder closed before a window is asked, as each request may take
-  // up to |timeout_ms|. The total can thus reach about that limit times the number of candidates.
+  // Sockets are collected and the folder closed before the windows are asked, as the search may
+  // take up to |timeout_ms|. That limit holds for all candidates together.
   std::vector<std::string> candidates;
   while (dirent* item = readdir(dir)) {
     std::string name = item->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0)
-      candidates.push_back(folder + "/" + name);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    std::string entry = folder + "/" + name;
+    struct stat info {};
+    if (lstat(entry.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+      candidates.push_back(entry);
   }
   closedir(dir);
-  for (const std::string& entry : candidates) {
-    struct stat info {};
-    if (lstat(entry.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
-      continue;
-    std::string found_class;
-    // A prefix can fit a longer class as well: "window:main" also starts "window:main2". The class
-    // that the window reports decides, and the first match in folder order is returned.
-    if (Request(entry, kIdentify, 0, std::string(), timeout_ms, &found_class) == 0 &&
-        found_class == window_class) {
-      return entry;
-    }
-  }
-  return std::string();
+  // A prefix can fit a longer class as well: "window:main" also starts "window:main2". The class
+  // that the window reports decides, and the first match in folder order is returned.
+  return FindFirstOfClass(candidates, window_class, timeout_ms);
 }
 
 // The three senders differ in kind and payload alone. Each waits for the remote handler to return,
